When an operator writes a division call, it also marks the division routine as needed, so the link step includes it. Multiplication does not: it writes calls to Mpy8u, Mp16s, Mp16u and Mul32 without marking anything, so the program only links if some other code remembers to do so. Multiplying Bit, Byte, Integer, Word or Long operands should mark the routine it calls, and a byte product done by the hardware multiplier should mark none. The choice of routine and mark should be made together for multiplication and division. The instructions written for every operator must stay as they are.

EmitMulOperator and CallDivisionRoutine do the same kind of work, but they differ in one respect that matters. The division side goes through CallLibrary, which takes a label and a used flag, so a call to Div32 always comes with NeedDiv32. The multiplication side goes through EmitCall, which takes only the label. After a Long product the output contains a call to Mul32, and nothing in this function has told the link step to write Mul32.

The used flags decide which library routines end up in the finished program. A call whose flag is not set refers to a label that does not exist, and the assembler rejects the program. It is probable that the expression code which calls EmitMulOperator sets a flag of its own today; that still has to be checked. Even so, the function that knows which label it wrote is the right one to set the flag, because any other code has to repeat the same decision about width and device and keep it in step.

The flags I need already exist next to the division ones: NeedMul8u, NeedMul16u, NeedMul16s and NeedMul32 are declared in the arithmetic flags header that is already included. Setting a flag only sets a bit in a fixed set, so if a caller sets the same flag as well, the second setting has no effect. That makes this safe to do without touching the callers.

The smallest solution is to replace EmitCall with CallLibrary in each case of the multiplication switch. It would work, but the label and flag choice would still be mixed with the inline byte product, and the two switches would keep their different shapes. I prefer to separate the decision from the writing. One small function answers which routine multiplies a given type on a given device, another answers which routine divides a given type, and both return the label and the flag as one value. A later routine added to either function then has a place for its flag right beside its label.

For a type that has no routine, the answer has to be "none". I use std::optional for that rather than an empty label with a dummy flag, because UsedFlag has no neutral value: zero is a real bit position in the flag set. CallRoutine writes the call when there is a routine and writes nothing otherwise, which matches the default cases of both present switches.

The Integer case needs the most care. Without a hardware multiplier the label is Mp16s, and with one it is Mp16u. The flag does not follow the label here. The compiler state keeps a cell called Mp16uWritten, whose comment says that on chips with the multiplier both 16-bit multiply emitters would write the routine labelled Mp16u. So the signed emitter also provides that label on such chips, and NeedMul16s is the right flag for an Integer on every device. The Word case keeps the label Mp16u and takes NeedMul16u. If a program multiplies both Integers and Words on such a chip, both flags are set, and Mp16uWritten is there to keep the routine from being written twice.

The byte product has two forms. With a hardware multiplier it is two instructions, "mul" with "zl,r24" and "movw" with "zl,r0", and no library routine is involved. Marking NeedMul8u there would add an unused routine to the program and cost flash. I therefore handle this form first in EmitMulOperator and return, and the routine is looked up only for the products that do not take this form. A Bit follows the same path as a Byte, as it does now.

Take a Word product on a chip without the multiplier, with the left operand pushed earlier. Under the present code the operator pops the left operand and writes a call to Mp16u, and NeedMul16u is left as it was, so it is still clear if nothing else has set it. Under the new code the same pop and the same call are written, and NeedMul16u is set. For an Integer on a chip with the multiplier, the call is again to Mp16u before and after, and the difference is that NeedMul16s is now set.

A Byte product shows both forms. On a chip with the multiplier, the present code writes the "mul" and "movw" lines, and the new code writes the same two lines with the same separators and sets no flag. On a chip without it, the present code calls Mpy8u and sets nothing, while the new code makes the same call and sets NeedMul8u.

Float passes the IsNumeric check, so EmitMulOperator pops the left operand for a Float and then reaches the default case, which writes nothing. I keep exactly that: MultiplyRoutine has no entry for Float, so only the pop is written. The float product itself is probably completed by the calling code, and adding a call here could produce it twice.

CallDivisionRoutine is also used by the division through reciprocals, which passes its own type and then fetches the remainder if one is wanted. Its signature and its effects must therefore not move. The new DivisionRoutine lists the same labels with the same flags: Div8u for Bit and Byte, Di16s for Integer, Di16u for Word and Div32 for Long. A type outside that list still gets no call. The old comment about types without a case sits between the two byte cases, where it is easy to misread, so I place that remark above the function instead.

The float addition and subtraction already do the right thing, but each writes the call to _Fadd and the marking as two separate statements. I put the pair into one helper, so that these operators also make the call and set the flag in one step. They cannot use CallRoutine, because UseFloatRoutine sets NeedFloatCore besides NeedFadd, and a plain CallLibrary would lose the core. The order stays the call first and the flags second, and the "subi" that negates the right operand stays in the subtraction, ahead of the shared call.

The note at the head of the file says that float addition and subtraction mark their routine and says nothing of that kind about the integer calls. It should state the rule for both. The new value type needs std::optional and std::string_view, so I include those two headers directly rather than relying on other headers to bring them in. The labels are string literals, so a string_view to them remains valid for as long as it is used.

A test should call EmitMulOperator for Bit, Byte, Integer, Word and Long, with HardwareMultiplier on and off, and compare both the output text and the flags. The cases most worth pinning are the Integer on a multiplier chip, which calls Mp16u and sets NeedMul16s, and the Byte on the same chip, which sets no flag at all. A Float product should write just its pop and leave the multiply flags clear. For division, it is enough to confirm that each type still gives its present label and flag, and that a Float sum still sets both NeedFadd and NeedFloatCore.

@@ -2,10 +2,15 @@
  * Emits the machine code of the binary operators on numeric operands. Each operator first brings
  * the left operand into the left registers, popping it where it was pushed. It then combines that
  * operand with the right one in the working registers and leaves the result there. Integer widths
- * work byte by byte or call a library routine. Float addition and subtraction call _Fadd and mark
- * that routine as needed.
+ * work byte by byte or call a library routine. Float addition and subtraction call _Fadd. Whoever
+ * writes a call here also marks the routine as needed, so that the link step writes it: the label
+ * and the used flag of an integer routine are chosen together, by MultiplyRoutine and
+ * DivisionRoutine.
  */
 #include "compiler/codegen/binary_operators.h"
+
+#include <optional>
+#include <string_view>
 
 #include "compiler/base/flags/arith_flags.h"
 #include "compiler/base/flags/float_flags.h"
@@ -29,6 +34,52 @@
 
 // Numeric means a type code in the range Bit to Long, or Float.
 bool IsNumeric(std::uint8_t t) { return (t >= kTypeBit && t <= kTypeLong) || t == kTypeFloat; }
+
+// An integer library routine as an operator calls it: its label, and the used flag that makes the
+// link step write it.
+struct LibraryRoutine {
+  std::string_view label;
+  UsedFlag flag;
+};
+
+// The routine that multiplies two values of type t. A type with no case here has none.
+std::optional<LibraryRoutine> MultiplyRoutine(const DeviceProfile& dev, std::uint8_t t) {
+  switch (t) {
+    // A Bit is multiplied with the byte routine.
+    case kTypeBit:
+    case kTypeByte: return LibraryRoutine{"Mpy8u", NeedMul8u};
+    // On a chip with the multiplier the signed routine too is written under the label Mp16u, so
+    // the label depends on the device and the flag does not.
+    case kTypeInteger: return LibraryRoutine{dev.HardwareMultiplier ? "Mp16u" : "Mp16s", NeedMul16s};
+    case kTypeWord: return LibraryRoutine{"Mp16u", NeedMul16u};
+    case kTypeLong: return LibraryRoutine{"Mul32", NeedMul32};
+    default: return std::nullopt;
+  }
+}
+
+// The routine that divides two values of type t. A type with no case here has none.
+std::optional<LibraryRoutine> DivisionRoutine(std::uint8_t t) {
+  switch (t) {
+    // A Bit is divided with the byte routine.
+    case kTypeBit:
+    case kTypeByte: return LibraryRoutine{"Div8u", NeedDiv8u};
+    case kTypeInteger: return LibraryRoutine{"Di16s", NeedDiv16s};
+    case kTypeWord: return LibraryRoutine{"Di16u", NeedDiv16u};
+    case kTypeLong: return LibraryRoutine{"Div32", NeedDiv32};
+    default: return std::nullopt;
+  }
+}
+
+// The call of the routine together with its flag; nothing where the type has no routine.
+void CallRoutine(CompilerState& st, const std::optional<LibraryRoutine>& routine) {
+  if (routine) CallLibrary(st, routine->label, routine->flag);
+}
+
+// The call of the float addition (A + B into A), marked with the float core it works through.
+void CallFloatAdd(CompilerState& st) {
+  EmitCall(st, "_Fadd");
+  UseFloatRoutine(st, NeedFadd);
+}
 
 void LogicOperator(CompilerState& st, const char* m, std::uint8_t width, Place left) {
   {
@@ -69,8 +120,7 @@
   if (!IsNumeric(t)) return;
   Pops(st, t, left);
   if (t == kTypeFloat) {
-    EmitCall(st, "_Fadd");
-    UseFloatRoutine(st, NeedFadd);
+    CallFloatAdd(st);
     return;
   }
   // Addition commutes, so each working-register byte takes the left byte with add and then adc,
@@ -86,8 +136,7 @@
     // the result of _Fsub (A - B) instead would turn the +0 of equal operands into -0,
     // which compares below 0.
     st.out.Instr(Sep::kWide, "subi", "r25,0x80");
-    EmitCall(st, "_Fadd");
-    UseFloatRoutine(st, NeedFadd);
+    CallFloatAdd(st);
     return;
   }
   // Subtraction does not commute, so the left value is reduced by the working value with sub and
@@ -100,23 +149,14 @@
 void EmitMulOperator(CompilerState& st, std::uint8_t t, Place left) {
   if (!IsNumeric(t)) return;
   Pops(st, t, left);
-  switch (t) {
-    case kTypeBit:
-    case kTypeByte:
-      // mul leaves the 16-bit product in r1:r0, and movw copies both bytes into zl:zh. Without a
-      // hardware multiplier, Mpy8u is called instead.
-      if (st.dev.HardwareMultiplier) {
-        st.out.Instr(Sep::kWide, "mul", "zl,r24");
-        st.out.Instr(Sep::kNarrow, "movw", "zl,r0");
-      } else {
-        EmitCall(st, "Mpy8u");
-      }
-      break;
-    case kTypeInteger: EmitCall(st, st.dev.HardwareMultiplier ? "Mp16u" : "Mp16s"); break;
-    case kTypeWord: EmitCall(st, "Mp16u"); break;
-    case kTypeLong: EmitCall(st, "Mul32"); break;
-    default: break;
+  if (st.dev.HardwareMultiplier && (t == kTypeBit || t == kTypeByte)) {
+    // mul leaves the 16-bit product in r1:r0, and movw copies both bytes into zl:zh. No routine is
+    // called, so none is marked as needed.
+    st.out.Instr(Sep::kWide, "mul", "zl,r24");
+    st.out.Instr(Sep::kNarrow, "movw", "zl,r0");
+    return;
   }
+  CallRoutine(st, MultiplyRoutine(st.dev, t));
 }
 
 void EmitDivOperator(CompilerState& st, std::uint8_t t, Place left) {
@@ -126,15 +166,7 @@
 }
 
 void CallDivisionRoutine(CompilerState& st, std::uint8_t type) {
-  switch (type) {
-    case kTypeBit:
-    // A Bit is divided with the byte routine. A type with no case here gets no call.
-    case kTypeByte: CallLibrary(st, "Div8u", NeedDiv8u); break;
-    case kTypeInteger: CallLibrary(st, "Di16s", NeedDiv16s); break;
-    case kTypeWord: CallLibrary(st, "Di16u", NeedDiv16u); break;
-    case kTypeLong: CallLibrary(st, "Div32", NeedDiv32); break;
-    default: break;
-  }
+  CallRoutine(st, DivisionRoutine(type));
 }
 
 void EmitRemainderToCurrent(CompilerState& st, std::uint8_t type) {
